PopulateRequiredWithDefaults completes a record from the first client in the default configuration file that names a package, whatever the record already says. With several clients in the file, a record holding the second app's ID gets the first app's API key, and nothing reports the mix-up.

Missing app ID and API key should come from the client that the record's own app ID, package name or API key points to, in that order of trust. If none of them matches, today's choice stays. If the matching client lacks a required value, completion should fail rather than borrow another client's. The plain load functions must keep their results.

The mix-up starts in ChooseClient. It walks the client list in file order and returns the first entry whose mobile_client_info has a package_name. It receives only the parsed services, so it cannot know which app the caller is configuring. For a file with one client that is harmless. For a file with several, the position in the file decides everything.

PopulateRequiredWithDefaults makes this matter. It creates an empty AppOptions called defaults, passes it to LoadDefault, and then fills each empty required field from it. The record being completed may already hold an app ID, a package name or an API key, but none of that reaches the load. The information needed to pick the right client is present in the caller and is simply not passed on.

Take a file with two clients. The first has package com.example.one, app ID 1:one and key key-one, and the second has com.example.two, 1:two and key-two. A record arrives with app ID 1:two and no API key. Today ChooseClient returns the first client, so defaults.api_key_ is key-one and the record ends up with app ID 1:two and key-one. All the fields that this example touches are non-empty, so the pair looks complete although it belongs to two different apps.

With the new choice, the same record supplies 1:two as a clue. The first client matches nothing, the second matches on app ID, and the record gets key-two. A second example goes the other way: a record that holds only key-two gets app ID 1:one today. Under the new lines the second client matches on its key, so the app ID becomes 1:two.

I put the known values in a small struct, ClientClues, with the app ID, package name and API key. The order of trust needs a reason. I treat the app ID as the most specific of the three, so it ranks highest. The package name comes next because it also names the app. The API key ranks last because several clients of one project could plausibly share a key, so a key match says less about which app is meant.

ChooseClient then keeps the best match so far and replaces it only when a later client matches more strongly. The strict comparison matters, because equal matches leave the earlier client in place. With no clues, or with clues that match nowhere, every eligible client has the same rank and the result is the first client that names a package, exactly as today. I keep that fallback on purpose: a caller that uses an app ID absent from the file still gets the values it gets now.

Empty text needs care. An unset option reads as an empty string, and a configuration file can also contain an empty string. If the two compared equal, an unset app ID could select a client whose mobile_app_id is empty, and that would be a match on no information. MatchesClue therefore rejects an empty clue before comparing, and it also rejects a null flatbuffers string, since the field may be absent.

Clients without a package name must stay ineligible even when their app ID matches. The comment above CopyClient says that it relies on ChooseClient for non-null client_info and mobile_client_info. I keep the skips for null entries and add the package check as another skip ahead of the matching. MatchClient can then read both tables without checks of its own, and the guarantee to CopyClient holds.

The tempting shortcut is to leave the load functions alone and seed defaults with the record's app ID and package name, so that the choice reads its clues from the output record. I decide against it for two reasons. It would give LoadFromJsonConfig and LoadDefault a new meaning for any caller that passes a partly filled record, and those records are documented as destinations. It would also leave the seeded app ID in defaults when the file has none, so a check for unset fields on that record could no longer report the gap.

Passing the clues explicitly avoids both problems, but they have to travel from the completion down to ChooseClient. The three reading steps therefore become internal functions, ReadConfig, ReadConfigFile and ReadDefaultConfig, each with a clues parameter. LoadFromJsonConfig, LoadOptionsFromFile and LoadDefault become thin public functions that call them with empty clues. Their signatures stay the same, so the app creation code and the core plugin that call LoadDefault need no change.

An alternative is to compare the finished defaults with the record afterwards and refuse a mismatch. That would detect the mixed pair, but it would turn a file that contains the right answer into a failure. Another is to add an overload with a package argument to the class, which needs a header change and asks callers to repeat something the record already holds. Choosing inside the completion needs neither.

One outcome does change for callers, and I want it to be deliberate. If the record's app ID matches a client that has no usable API key, today the key of the first client fills the gap and the completion can succeed. With the new choice defaults.api_key_ stays empty and so does the record's field, and the completion returns false, as the header documents for an incomplete record. App creation then returns null in that case. I prefer that to an app running with another app's key.

Nothing else about the completion should move. The separate defaults record remains, so optional fields of the caller's record are still untouched, and a field that already has a value is still not overwritten. The project ID does not depend on the client choice, because project_info is read before ChooseClient is called. The clues are copies of the record's strings, taken before any field is filled, so filling app_id_ cannot influence the choice halfway through.

The tests should use the two-client file above and complete a record from each clue alone: app ID 1:two, package com.example.two, and key key-two. Each should produce the second client's values. A record with package com.example.one and key key-two should get app ID 1:one, which pins the ranking, and an unknown app ID should still get key-one. A matching client without a key should make the completion return false. Finally, LoadDefault into a record already holding 1:two should still produce the first client's values, which pins that plain loading ignores the record's content.

@@ -44,20 +44,79 @@
   if (value != nullptr) (options->*setter)(value->c_str());
 }
 
-// The client whose mobile_client_info names a package, or null.
-const fbs::Client* ChooseClient(const fbs::NimbusServices& services) {
-  // Takes the first client in file order that names a package; later clients are ignored even when
-  // they hold more fields.
+// What a record already tells about its app, used to find the client that
+// the rest of its options belong to. An empty text tells nothing.
+struct ClientClues {
+  std::string app_id;
+  std::string package_name;
+  std::string api_key;
+};
+
+// How a client fits the clues, weakest match first.
+enum ClientMatch {
+  kClientMatchNone,
+  kClientMatchApiKey,
+  kClientMatchPackageName,
+  kClientMatchAppId,
+};
+
+// Whether a config text equals a clue; absent texts and empty clues never
+// match.
+bool MatchesClue(const flatbuffers::String* value, const std::string& clue) {
+  return value != nullptr && !clue.empty() && clue == value->c_str();
+}
+
+// Whether one of the client's keys is `api_key`.
+bool HasApiKey(const fbs::Client& client, const std::string& api_key) {
+  const auto* keys = client.api_key();
+  if (keys == nullptr) return false;
+  for (const fbs::ApiKey* key : *keys) {
+    if (key != nullptr && MatchesClue(key->current_key(), api_key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The strongest match between the client and the clues. REQUIRES: the client
+// has client_info and mobile_client_info.
+ClientMatch MatchClient(const fbs::Client& client, const ClientClues& clues) {
+  const fbs::ClientInfo* info = client.client_info();
+  if (MatchesClue(info->mobile_app_id(), clues.app_id)) {
+    return kClientMatchAppId;
+  }
+  if (MatchesClue(info->mobile_client_info()->package_name(),
+                  clues.package_name)) {
+    return kClientMatchPackageName;
+  }
+  // Last, because clients of one project may share a key.
+  if (HasApiKey(client, clues.api_key)) return kClientMatchApiKey;
+  return kClientMatchNone;
+}
+
+// The client that fits the clues best among those whose mobile_client_info
+// names a package, or null when no client names one.
+const fbs::Client* ChooseClient(const fbs::NimbusServices& services,
+                                const ClientClues& clues) {
   const auto* clients = services.client();
   if (clients == nullptr) return nullptr;
+  const fbs::Client* best = nullptr;
+  ClientMatch best_match = kClientMatchNone;
   for (const fbs::Client* client : *clients) {
     if (client == nullptr) continue;
     const fbs::ClientInfo* info = client->client_info();
     if (info == nullptr) continue;
     const fbs::MobileClientInfo* mobile = info->mobile_client_info();
-    if (mobile != nullptr && mobile->package_name() != nullptr) return client;
-  }
-  return nullptr;
+    if (mobile == nullptr || mobile->package_name() == nullptr) continue;
+    // Only a stronger match replaces an earlier client, so without a matching clue the first
+    // client in file order is taken.
+    const ClientMatch match = MatchClient(*client, clues);
+    if (best == nullptr || match > best_match) {
+      best = client;
+      best_match = match;
+    }
+  }
+  return best;
 }
 
 // Only called with a client from ChooseClient, which guarantees that client_info and
@@ -109,10 +168,10 @@
   }
 }
 
-}  // namespace
-
-AppOptions* AppOptions::LoadFromJsonConfig(const char* config,
-                                           AppOptions* options) {
+// Does the work of AppOptions::LoadFromJsonConfig, reading the client that
+// fits `clues` best.
+AppOptions* ReadConfig(const char* config, const ClientClues& clues,
+                       AppOptions* options) {
   // A null config is treated as empty text, so it goes through the same parse and failure logging
   // as any other text.
   if (config == nullptr) config = "";
@@ -177,7 +236,7 @@
                   &AppOptions::set_project_id);
     // Searched only when project_info exists, so a config without it never reports a missing
     // client.
-    const fbs::Client* client = ChooseClient(*services);
+    const fbs::Client* client = ChooseClient(*services, clues);
     if (client == nullptr) {
       LogError(
           "'client' data (oauth client ID, API key etc.) not found in Nimbus "
@@ -197,7 +256,10 @@
   return options;
 }
 
-bool LoadOptionsFromFile(const char* path, AppOptions* options) {
+// Does the work of LoadOptionsFromFile, reading the client that fits `clues`
+// best.
+bool ReadConfigFile(const char* path, const ClientClues& clues,
+                    AppOptions* options) {
   NIMBUS_ASSERT_RETURN(false, path != nullptr);
   // The path must be valid UTF-8 (strict, unlike Utf8ToNative's lenient
   // conversion): a path that cannot be represented is not opened at all.
@@ -217,16 +279,18 @@
   // without being read.
   if (!file || size < 0 || size > kMaxConfigFileSize) return false;
   file.seekg(0, std::ios::beg);
-  // One extra zero byte terminates the text, because LoadFromJsonConfig takes a zero-terminated
-  // string and the file bytes carry none.
+  // One extra zero byte terminates the text, because ReadConfig takes a zero-terminated string and
+  // the file bytes carry none.
   std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
   if (!file.read(text.data(), size)) return false;
   // The caller's options are passed straight in, so a file that fails to parse may still have
   // written some fields.
-  return AppOptions::LoadFromJsonConfig(text.data(), options) != nullptr;
-}
-
-AppOptions* AppOptions::LoadDefault(AppOptions* options) {
+  return ReadConfig(text.data(), clues, options) != nullptr;
+}
+
+// Does the work of AppOptions::LoadDefault, reading the client that fits
+// `clues` best.
+AppOptions* ReadDefaultConfig(const ClientClues& clues, AppOptions* options) {
   std::unique_ptr<AppOptions> created;
   if (options == nullptr) {
     created = std::make_unique<AppOptions>();
@@ -237,7 +301,7 @@
   // oversized or malformed.
   for (const char* name : kDefaultConfigFiles) {
     const std::string path = DefaultConfigDirectory() + name;
-    if (LoadOptionsFromFile(path.c_str(), options)) {
+    if (ReadConfigFile(path.c_str(), clues, options)) {
       created.release();
       return options;
     }
@@ -251,12 +315,32 @@
   return nullptr;
 }
 
+}  // namespace
+
+// The three public loaders pass no clues: the record given to them is a
+// destination, and what it already holds does not affect the client choice.
+AppOptions* AppOptions::LoadFromJsonConfig(const char* config,
+                                           AppOptions* options) {
+  return ReadConfig(config, ClientClues(), options);
+}
+
+bool LoadOptionsFromFile(const char* path, AppOptions* options) {
+  return ReadConfigFile(path, ClientClues(), options);
+}
+
+AppOptions* AppOptions::LoadDefault(AppOptions* options) {
+  return ReadDefaultConfig(ClientClues(), options);
+}
+
 bool AppOptions::PopulateRequiredWithDefaults() {
   if (app_id_.empty() || api_key_.empty() || project_id_.empty()) {
+    // What this record already holds picks the client, so that the filled fields belong to the same
+    // app; a value which that client lacks stays empty.
+    const ClientClues clues = {app_id_, package_name_, api_key_};
     // The defaults go into a separate record, so only this record's empty required fields change
     // and the other six keep their values.
     AppOptions defaults;
-    if (LoadDefault(&defaults) != nullptr) {
+    if (ReadDefaultConfig(clues, &defaults) != nullptr) {
       if (app_id_.empty()) app_id_ = defaults.app_id_;
       if (api_key_.empty()) api_key_ = defaults.api_key_;
       if (project_id_.empty()) project_id_ = defaults.project_id_;
